When the heat run cannot open the logger link or reset the logger, its Result still reads 0, the same as a run the operator stopped. A failed opening should end with the result that caused it, without telling the operator a second time.

Result is documented as the result the run ended on, with 0 meaning that it was stopped. The Opening case does not keep to that. It compares the return value of Open with 0, sets stage_ to Finished and returns false, and the value itself is discarded. The member result_ starts at 0, so a run that never got a link looks exactly like one that was ended with the button.

The obvious alternative is to let Opening fall through to the common check and reach Finish like the other stages. I decide against it because, as the existing comment says, Opening deliberately bypasses the report and the close in Finish. OpenLogger is declared to tell the operator why the link did not open, and ReportDriverError closes the link unless it is asked to keep it open. Going through Finish would therefore probably show a driver error twice and close a link that is already closed. Recording the value where the stage is set to Finished fills the gap and leaves the messages and driver calls as they are. Step already has a local result, so Open can assign to it, and result_ takes it only on failure.

Suppose no logger answers and Open returns TLM_ERR_NOT_CONNECTED, which is -1. Today Step returns false, the stage is Finished and Result gives 0. With the new lines, Step and the stage behave the same, but Result gives -1. If the link opens and the reset then fails with TLM_ERR_LINK_LOST, Result becomes -7 instead of 0. When Open returns 0, the run moves on to SendingSetting as before and result_ is not touched.

The comment at the top of the file says that any nonzero stage result goes to Finish, which is not true of Opening, so it should name that exception and say where the result is kept. A test should script a failed open and a failed reset, then check Result, the Finished stage, and that the operator is told once.

@@ -2,10 +2,11 @@
  * Runs the heat run as a stepped state machine: each Step does one stage, or one piece of a stage
  * (one signal reading, one transfer block), and moves stage_ on. A pass runs SendingSetting,
  * StartingFunction, ReadingSignals (HeatSignalReadings calls), ReadingDetonation, Downloading and
- * NextSetting, then loops. Any nonzero stage result goes to Finish, which reports it by kind,
- * closes the driver and marks the run Finished. linkOpen_ tells the destructor whether the link
- * still needs closing. transferring_ splits Downloading into a start, repeated block reads and an
- * end.
+ * NextSetting, then loops. Any nonzero result of these stages goes to Finish, which keeps it for
+ * Result, reports it by kind, closes the driver and marks the run Finished. A failed Opening is
+ * the exception: Open reports and closes for itself, and Step keeps its result. linkOpen_ tells
+ * the destructor whether the link still needs closing. transferring_ splits Downloading into a
+ * start, repeated block reads and an end.
  */
 #include "logger/heat_run.h"
 
@@ -62,9 +63,13 @@
     std::int32_t result = 0;
     switch (stage_) {
     case HeatStage::Opening:
-        // Open failures set Finished directly, bypassing Finish and its report and close.
-        if (Open() != 0) {
+        // Open failures set Finished directly, bypassing Finish and its report and close: the
+        // operator has been told and the link is not open. The result is kept here instead, so
+        // that a run that never opened does not look like one that was stopped.
+        result = Open();
+        if (result != 0) {
             stage_ = HeatStage::Finished;
+            result_ = result;
             return false;
         }
         stage_ = HeatStage::SendingSetting;
